The KyYtx spline tests never cut a spline. They narrow, reverse, copy, serialise and transform curves, but nothing checks `insertKnot`, `extractRange` or `trimTo`, the operations that rebuild the knot vector and control points. A mistake there would move a curve without any test noticing. Please cover knot insertion on clamped, rational and periodic splines, and on curves that are then reversed, serialised or swapped. Also cover extracted and trimmed pieces, including ranges that must be refused. The tests should also show that the range setters leave the knots alone.

The summary at the top of the test file lists what the tests cover: evaluation, derivatives, rational curves, failed construction, reversal, range setters, the byte image and so on. Knot insertion and cutting are missing from that list. KyYtx declares `insertKnot`, `extractRange` and `trimTo`, and all three rebuild knots and control points, so an index that is off by one gives a spline that still validates but runs somewhere else.

The basic property to pin down is that insertion changes the representation and not the curve. I therefore want a check that samples two curves at the same parameters and compares the points. `expectSamePoints` does this at thirteen parameters, both ends included, with a tolerance of 1e-9. On the clamped cubic over [0, 3] the step is 0.25, so the samples fall on the old knots 1 and 2, on the inserted values 0.5 and 1, and between them.

Comparing points alone is not enough, because an insertion that did nothing would pass. Each insertion case therefore also checks how many copies went in and, in all but the reversal case, how many control points the spline has afterwards. `insertCopies` keeps this to one line where the index does not matter. It returns -1 when the status is not 0, so a failed insertion cannot be mistaken for one that inserted a knot.

For the plain case I prefer expected control points worked out by hand to a second implementation in the test. The clamped cubic starts with (0, 0), (1, 2), (3, 3), (5, 1) and has the knots 0, 0, 0, 0, 1, 2 with range end 3. A single knot at 0.5 blends neighbouring points with the ratios 1/2, 1/4 and 1/6. This gives (0.5, 1), (1.5, 2.25) and (10/3, 8/3), while the other four points keep their values. The knot lands at index 4, and the count of control points goes from six to seven.

The second plain case starts from a parameter of 1 + 5e-10. That is within 1e-9 of the knot at 1, so the parameter has to come back as exactly 1. The knot is already there once, so raising it to multiplicity 3 takes two copies and not three, which makes eight control points. At full multiplicity the curve passes through a control point, here the one at index 3. Asking again must report a count of 0 and leave the eight points alone. I check the count there and not the status, because the count is what says that nothing was done.

Rational curves need their own case, since the stored points are multiplied by their weights and blending Cartesian points would give a wrong curve. With weights 1, 2, 0.5, 1 on the quadratic over the knots 0, 0, 0, 1, the basis values at 0.5 are 0.25, 0.625 and 0.125. The blended weight is 1.5625 and the Cartesian point is (0.92, 1.68, 0.04). After two copies at 0.5 the control point at index 2 must be that point with that weight. The weights are deliberately unequal, because a spline with equal weights becomes non-rational, as the neighbouring test on equal weights shows.

I do not use the rational quarter circle for this, although it is the rational curve at hand. Its stored knots are only 0, 0, 0, so an insertion inside its range would go in after the last stored knot. How the knot vector treats that position still has to be checked, and I do not want the rational case to rest on it. The two-span quadratic has a stored knot at 1, so 0.5, 0.25 and 0.75 all lie before it.

A cut piece has more to prove than an inserted knot: its range, a period of 0, first and last control points on the source curve, and the same points in between. `expectPieceOf` bundles these checks, so that clamped, rational, periodic and trimmed pieces are held to the same standard. The end control points are the important part. A piece that merely narrowed its range over the old knots would evaluate correctly and still fail there.

This is also the difference from the range setters. The existing test narrows the cubic to [1.5, 2] and reads back only the start and the end. I now also read the knot range and the control point count at that point. They must still be 0 to 3 and six, since the setters do not cut anything.

For extraction I first ask for ranges that leave [0, 3] on either side, namely [-0.5, 2] and [1, 3.5], and expect -1 with no result. Then [0.5, 1.5] has to give a proper piece across the knot at 1 while the source keeps its six points. The whole range must give a separate copy with points of its own. `trimTo` needs care with ownership: on success the spline deletes itself. The test therefore releases the pointer from its `unique_ptr` just before the successful call and hands only the result to a new one. After the refused call the spline must still be intact, so its control points are counted first.

The periodic figure eight offers a useful piece. At parameter 1.5 the four blended control points cancel exactly, so the curve is at the origin there. By the mirror symmetry between C(t + 3) and C(t) it is there again at 4.5. Cutting [1.5, 4.5] therefore gives one loop, which is closed because its ends meet but is not periodic. Insertion at 3.5, on the other hand, has to leave the curve periodic with period 6. It adds three copies to the six knots, so nine control points remain.

Reversal after an insertion is worth checking because the inserted run has to be mirrored along with everything else. With three copies at 0.5 the cubic has nine knots. After reversal the run must sit at 2.5, at the indexes 6, 7 and 8. The control point on the curve moves from index 3 to index 5. I evaluate the reversed curve at 3 - t against the untouched curve at t.

The byte image test gives a concrete before and after. The five-point cubic currently takes 208 bytes, with the point count at offset 84. Three copies at 0.5 add three doubles and three 24-byte points, so the size becomes 304. The point count moves to offset 108 and the last point's x to 112 + 7 · 24. That x is still 6, because the insertion near the start does not reach the last point. The guard byte just past the end is checked again for the longer image.

In the copying test the insertion goes in after `swap`, when `other` holds the clamped cubic and `plain` the rational arc. Three copies at 1.5 take `other` to nine points, and `plain` must keep its three. It has to happen before `knots` and `points` are read, because an insertion may replace those arrays and the test deletes them by hand after `reset`. Nothing in the existing checks is loosened, and the summary at the top now names the new areas.

@@ -1,7 +1,8 @@
 /*
  * Tests KyYtx, a spline curve made from a knot vector (KyCZSz), control points (KyKzDXz) and
  * optional weights (KySxXz). The tests cover evaluation, derivatives, rational curves, failed
- * construction, reversal, range setters, the byte image, closure, transforms, projection, copying,
+ * construction, knot insertion, extracted and trimmed pieces, reversal, range setters, the byte
+ * image, closure, transforms, projection, copying,
  * swap, reset and visitors. newKnots, newPoints and newWeights allocate the members on the heap
  * and pass them to KyYtx constructors. The construction test shows when the curve takes them over
  * or deletes them, and when the caller must delete them. Analytic first derivatives are checked
@@ -78,6 +79,48 @@
     curve.evalPoint(t - h, a);
     curve.evalPoint(t + h, b);
     return (b - a) / (2 * h);
+}
+
+// Raises the knot at t to multiplicity p - r and returns the number of copies that went in, or -1
+// when the insertion fails.
+int32_t insertCopies(KyYtx& spline, double t, int32_t r)
+{
+    int32_t index = -1;
+    int32_t count = -1;
+    return spline.insertKnot(t, r, index, count) == 0 ? count : -1;
+}
+
+// Both curves must give the same points at the same parameters over [from, to].
+void expectSamePoints(const KyQx& curve, const KyQx& original, double from, double to)
+{
+    const int steps = 12;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = from + (to - from) * i / steps;
+        SCOPED_TRACE(t);
+        KcGePoint3d a;
+        KcGePoint3d b;
+        ASSERT_EQ(original.evalPoint(t, a), 0);
+        ASSERT_EQ(curve.evalPoint(t, b), 0);
+        expectPoint(b, a.x, a.y, a.z, 1e-9);
+    }
+}
+
+// A piece cut from `source` is a non-periodic spline over [from, to] whose first and last control
+// points lie on the source curve.
+void expectPieceOf(const KyYtx& piece, const KyQx& source, double from, double to)
+{
+    EXPECT_NEAR(piece.startParam(), from, 1e-12);
+    EXPECT_NEAR(piece.endParam(), to, 1e-12);
+    EXPECT_EQ(piece.period(), 0);
+    KcGePoint3d control;
+    KcGePoint3d p;
+    piece.controlPointAt(control, 0);
+    ASSERT_EQ(source.evalPoint(from, p), 0);
+    expectPoint(control, p.x, p.y, p.z, 1e-9);
+    piece.controlPointAt(control, piece.controlPointCount() - 1);
+    ASSERT_EQ(source.evalPoint(to, p), 0);
+    expectPoint(control, p.x, p.y, p.z, 1e-9);
+    expectSamePoints(piece, source, from, to);
 }
 
 // Records which of the two visit methods ran, so the test can tell accept from acceptTyped.
@@ -173,6 +216,28 @@
     EXPECT_NEAR(arc->weightAt(4), std::sqrt(0.5), 1e-15);
 }
 
+TEST(BSplineCurve, CuttingARationalCurveBlendsTheWeightedPoints)
+{
+    const std::vector<KcGePoint3d> points = {KcGePoint3d(0, 0, 0), KcGePoint3d(1, 2, 0), KcGePoint3d(3, 2, 1),
+                                             KcGePoint3d(4, 0, 1)};
+    const auto original = makeSpline(2, {0, 0, 0, 1}, 2.0, points, {1, 2, 0.5, 1});
+    auto spline = makeSpline(2, {0, 0, 0, 1}, 2.0, points, {1, 2, 0.5, 1});
+    ASSERT_EQ(insertCopies(*spline, 0.5, 0), 2);
+    ASSERT_EQ(spline->controlPointCount(), 6);
+    // The basis values 0.25, 0.625 and 0.125 at 0.5 blend the weights to 1.5625.
+    KcGePoint3d p;
+    spline->controlPointAt(p, 2);
+    expectPoint(p, 0.92, 1.68, 0.04, 1e-12);
+    EXPECT_NEAR(spline->weightAt(2), 1.5625, 1e-12);
+    expectSamePoints(*spline, *original, 0, 2);
+
+    KyYtx* out = nullptr;
+    ASSERT_EQ(original->extractRange(0.25, 0.75, out), 0);
+    const std::unique_ptr<KyYtx> piece(out);
+    EXPECT_TRUE(piece->isRational());
+    expectPieceOf(*piece, *original, 0.25, 0.75);
+}
+
 TEST(BSplineCurve, EqualWeightsMakeANonRationalCurve)
 {
     int status = -7;
@@ -194,6 +259,46 @@
     expectPoint(a, b.x, b.y, b.z);
 }
 
+TEST(BSplineCurve, KnotInsertionKeepsTheCurve)
+{
+    const auto original = makeClampedCubic();
+    auto spline = makeClampedCubic();
+    double t = 0.5;
+    int32_t index = -1;
+    int32_t count = -1;
+    // One knot at 0.5 blends neighbouring control points with the ratios 1/2, 1/4 and 1/6.
+    ASSERT_EQ(spline->insertKnot(t, 2, index, count), 0);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(spline->controlPointCount(), 7);
+    const std::vector<KcGePoint3d> expected = {
+        KcGePoint3d(0, 0, 0), KcGePoint3d(0.5, 1, 0), KcGePoint3d(1.5, 2.25, 0), KcGePoint3d(10.0 / 3, 8.0 / 3, 0),
+        KcGePoint3d(5, 1, 0), KcGePoint3d(6, -1, 0),  KcGePoint3d(7, 0, 0)};
+    KcGePoint3d p;
+    for (int32_t i = 0; i < 7; ++i) {
+        spline->controlPointAt(p, i);
+        expectPoint(p, expected[i].x, expected[i].y, expected[i].z, 1e-12);
+    }
+    expectSamePoints(*spline, *original, 0, 3);
+
+    // A parameter within 1e-9 of the knot at 1 snaps onto it, and two copies make it triple.
+    auto raised = makeClampedCubic();
+    t = 1 + 5e-10;
+    ASSERT_EQ(raised->insertKnot(t, 0, index, count), 0);
+    EXPECT_EQ(t, 1);
+    EXPECT_EQ(count, 2);
+    // At full multiplicity the curve passes through a control point.
+    KcGePoint3d onCurve;
+    original->evalPoint(1, onCurve);
+    raised->controlPointAt(p, 3);
+    expectPoint(p, onCurve.x, onCurve.y, onCurve.z, 1e-12);
+    // Asking for the same multiplicity again inserts nothing.
+    raised->insertKnot(t, 0, index, count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(raised->controlPointCount(), 8);
+    expectSamePoints(*raised, *original, 0, 3);
+}
+
 TEST(BSplineCurve, InvalidMembersFailConstruction)
 {
     const std::vector<KcGePoint3d> four = {KcGePoint3d(0, 0, 0), KcGePoint3d(1, 1, 0), KcGePoint3d(2, 1, 0),
@@ -260,6 +365,27 @@
     EXPECT_DOUBLE_EQ(spline->endParam(), 2.5);
 }
 
+TEST(BSplineCurve, ReversalMirrorsInsertedKnots)
+{
+    const auto original = makeClampedCubic();
+    auto spline = makeClampedCubic();
+    ASSERT_EQ(insertCopies(*spline, 0.5, 0), 3);
+    ASSERT_EQ(spline->reverse(), 0);
+    // The triple knot at 0.5 becomes one at 3 - 0.5, the last three of the nine stored knots.
+    for (int32_t i = 6; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(spline->knots()->knotAt(i), 2.5);
+    KcGePoint3d a;
+    KcGePoint3d b;
+    original->evalPoint(0.5, a);
+    spline->controlPointAt(b, 5);
+    expectPoint(b, a.x, a.y, a.z, 1e-12);
+    for (double t : {0.0, 0.3, 0.5, 1.2, 3.0}) {
+        original->evalPoint(t, a);
+        ASSERT_EQ(spline->evalPoint(3 - t, b), 0);
+        expectPoint(b, a.x, a.y, a.z, 1e-9);
+    }
+}
+
 TEST(BSplineCurve, RangeSettersRefuseRangesThatDoNotFit)
 {
     auto spline = makeClampedCubic();
@@ -277,6 +403,42 @@
     EXPECT_EQ(spline->setStartParam(1.5), 0);
     EXPECT_EQ(spline->startParam(), 1.5);
     EXPECT_EQ(spline->endParam(), 2);
+    // The setters cut nothing: the knots still run from 0 to 3 under six control points.
+    double knotStart = -1;
+    double knotEnd = -1;
+    spline->knots()->paramRange(knotStart, knotEnd);
+    EXPECT_EQ(knotStart, 0);
+    EXPECT_EQ(knotEnd, 3);
+    EXPECT_EQ(spline->controlPointCount(), 6);
+}
+
+TEST(BSplineCurve, ExtractedAndTrimmedPiecesFollowTheCurve)
+{
+    const auto original = makeClampedCubic();
+    KyYtx* out = nullptr;
+    // Ranges that leave [0, 3] on either side are refused.
+    EXPECT_EQ(original->extractRange(-0.5, 2, out), -1);
+    EXPECT_EQ(original->extractRange(1, 3.5, out), -1);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(original->extractRange(0.5, 1.5, out), 0);
+    const std::unique_ptr<KyYtx> piece(out);
+    expectPieceOf(*piece, *original, 0.5, 1.5);
+    EXPECT_EQ(original->controlPointCount(), 6);
+    // The whole range gives a plain copy with its own points.
+    ASSERT_EQ(original->extractRange(0, 3, out), 0);
+    const std::unique_ptr<KyYtx> whole(out);
+    EXPECT_NE(whole->points(), original->points());
+    EXPECT_EQ(whole->controlPointCount(), 6);
+
+    auto spline = makeClampedCubic();
+    KyQx* result = nullptr;
+    EXPECT_EQ(spline->trimTo(1, 3.5, result), -1);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(spline->controlPointCount(), 6);
+    // A successful trim deletes the spline itself, so the test gives up its ownership first.
+    ASSERT_EQ(spline.release()->trimTo(0.25, 1.75, result), 0);
+    const std::unique_ptr<KyQx> trimmed(result);
+    expectPieceOf(*static_cast<KyYtx*>(trimmed.get()), *original, 0.25, 1.75);
 }
 
 TEST(BSplineCurve, ByteImageHoldsRangeKnotsAndStoredPoints)
@@ -310,6 +472,22 @@
     EXPECT_EQ(knotCount, 5);
     EXPECT_EQ(pointCount, 5);
     EXPECT_EQ(lastX, 6);
+
+    // Three copies of a knot add three knots and three points, 3 · (8 + 24) = 96 bytes. The point
+    // count moves to 84 + 24 = 108, and the points start at 112.
+    ASSERT_EQ(insertCopies(*spline, 0.5, 0), 3);
+    ASSERT_EQ(spline->writeSize(), 304);
+    bytes.assign(304 + 8, 0xAB);
+    cursor = bytes.data();
+    ASSERT_EQ(spline->writeTo(cursor), 0);
+    EXPECT_EQ(cursor - bytes.data(), 304);
+    EXPECT_EQ(bytes[304], 0xAB);
+    std::memcpy(&knotCount, &bytes[28], 4);
+    std::memcpy(&pointCount, &bytes[108], 4);
+    std::memcpy(&lastX, &bytes[112 + 7 * 24], 8);
+    EXPECT_EQ(knotCount, 8);
+    EXPECT_EQ(pointCount, 8);
+    EXPECT_EQ(lastX, 6);
 }
 
 TEST(BSplineCurve, ClosedWhenPeriodicOrWhenEndControlPointsMeet)
@@ -337,6 +515,25 @@
     expectPoint(b, -a.x, a.y, 0, 1e-12);
     // 1.25 + 60 lies ten periods away, past the limit, so evaluation returns -1.
     EXPECT_EQ(eight->evalPoint(1.25 + 10 * 6, b), -1);
+}
+
+TEST(BSplineCurve, PeriodicCurveStaysPeriodicUntilAPieceIsCut)
+{
+    const auto eight = makeFigureEightSpline();
+    auto split = makeFigureEightSpline();
+    ASSERT_EQ(insertCopies(*split, 3.5, 0), 3);
+    EXPECT_EQ(split->controlPointCount(), 9);
+    EXPECT_EQ(split->period(), 6);
+    expectSamePoints(*split, *eight, 0, 6);
+
+    // The curve crosses itself at the origin at 1.5 and 4.5, so this piece is one loop of the
+    // eight: closed because its ends meet, but not periodic.
+    KyYtx* out = nullptr;
+    ASSERT_EQ(eight->extractRange(1.5, 4.5, out), 0);
+    const std::unique_ptr<KyYtx> loop(out);
+    EXPECT_FALSE(loop->knots()->isPeriodic());
+    EXPECT_TRUE(loop->isClosed());
+    expectPieceOf(*loop, *eight, 1.5, 4.5);
 }
 
 TEST(BSplineCurve, TransformsMoveCartesianControlPointsAndKeepWeights)
@@ -426,6 +623,10 @@
     EXPECT_FALSE(other.isRational());
     EXPECT_TRUE(plain->isRational());
     EXPECT_EQ(plain->startParam(), 0.1);
+    // other now holds the clamped cubic; knots put into it leave the arc in plain alone.
+    ASSERT_EQ(insertCopies(other, 1.5, 0), 3);
+    EXPECT_EQ(other.controlPointCount(), 9);
+    EXPECT_EQ(plain->controlPointCount(), 3);
     const KyCZSz* knots = other.knots();
     const KyDSz* points = other.points();
     // reset detaches the knots and points without deleting them, which is why the test deletes
